The grid menu's HamQTH and QRZ downloads empty the contact's cells before asking the service. If the look-up then ends without a record (no reply, unknown call, refused request, or no usable session to ask with), the name, address and other details that were there are lost. When a download ends that way, the contact should get its previous texts back, wherever it then sits in the log, and anything typed into those cells in the meantime should stay. Cells should still go empty while the service is asked, and a record that does arrive should fill them as it does today.

Both downloads work in the same order. They check that the service counts as logged in and that the row holds a contact, clear a set of columns in a copy of that contact, write the copy with editContact, and only then start the look-up. From that moment the old texts exist nowhere: the local Contact is already cleared, and nothing keeps what it held before. The comment in downloadHamQth says so itself: a failed look-up leaves those cells empty.

The emptying has a reason. The values of these roads mostly go only into empty cells, so without it a download would leave stale texts where they are. The cost falls on the look-ups that bring nothing. A time-out is an ordinary event for a web service, and the user pays for it with data that may have been typed by hand. The class is also documented as leaving the cells as they were when a look-up fails, and the downloads are the exception to that.

There is a second way to lose the data, without any request going out. The guard takes loggedIn alone when it is set, while usable, as the class documents chain, also decides whether a step is run or skipped. If loggedIn says true but the stored session is too short to be valid, the download empties the cells, the step is skipped, and the look-up ends at once. The remedy therefore has to hang on the end of the look-up, not on receiving a failed reply.

The first alternative I consider is to leave the log alone until a record arrives, and then clear and fill. That is attractive, but it changes what the downloads promise: their declaration says that they empty the cells and then look up, and views or tests may well rely on seeing the cells go blank at once. I prefer to keep that order and put the old texts back at the end when no record came.

The second alternative is to extend lookUpRow so that it takes a backup. Its signature is declared in the header, and it also serves the plain look-ups, which empty nothing. chain and fillContact are public and already take callbacks, so a small class in the anonymous namespace plus a free function can do the work without any new declaration. The counter m_pending is private, so the two member functions keep raising it, and they pass in the callback that lowers it and emits lookUpDone.

The class, EmptiedCells, does the clearing in its constructor and remembers each text that was not empty as a CallbookValue with replace set to false. That type is documented as going only into an empty column, which is exactly the rule I want on the way back. putBack can then hand the list to applyValues, and a name that the user typed while the service was being asked is not overwritten.

The contact can move during the wait, because the log may be sorted. putBack therefore asks rowOf for the current row, as the replies do through fillContact, and does nothing when the contact is gone. If the user corrects the call while waiting, the number and call no longer match and the old texts are not returned. I accept that, since those details belonged to the previous call and the reply would not be written to that row either.

I count a reply as a record only when its kind is Reply::Data. NotFound, Refused, SessionExpired and Failed all leave the remembered texts in place, and so does a step that is never run. When Data arrives, the remembered texts are forgotten before the fill. A record without an e-mail address thus still leaves the Email cell empty, as it does now. Merging old texts into a fresh record would be a different feature, and it would mix details of two ages without telling the user.

Take a contact on row 3 with Nombre "OLD NAME", Locator "IN80" and an empty Email, and a HamQTH download that times out. Under the present lines, columns Nombre through QslInfo are cleared, the failed reply brings no values, and the row ends with all eight cells empty. Under the new lines the row is just as empty during the wait, but at the end "OLD NAME" and "IN80" return. Email stays empty, because nothing was remembered for it.

For the same contact and a QRZ download, Locator is not among the seven columns, so "IN80" never leaves the row. If the service answers that it does not know the call, Nombre goes back to "OLD NAME". If the user has meanwhile typed "NEW NAME" there, the cell is no longer empty and "NEW NAME" stays. If a record arrives, its name goes into the emptied cell, and putBack finds an empty list and returns at once.

The steps need a little care. The downloads used to call lookUpHamQth and lookUpQrzOnly, which own the Step values. Now that they run chain through the helper, I move these two steps into constants that both the plain look-ups and the downloads use. The HamQTH step in particular keeps locatorLabel set, so the label follows a downloaded locator as before. The column lists become constants too, with the remark about the locator beside them.

The order of events at the end matters to listeners. The old texts are put back first, then m_pending falls, then lookUpDone is emitted, so whoever reacts to lookUpDone sees the final cells. The return goes through editContact and is announced as one more contact change, which is what views need to repaint the row. I emit no locatorFound for a returned locator, because no look-up found it. The return value of the downloads stays true once they have started.

Two limits remain. If the client drops its requests without calling back, the end never runs and nothing is returned. Doing the work in a destructor instead could touch the log book during shutdown, so I leave that alone. If both downloads run at once for one contact and the HamQTH one fails first, its old texts are back before the QRZ record arrives, and that record then fills only what is still empty. That keeps older details in the row, but it loses nothing.

Tests should pin down a failed reply and an unknown call for each download, checking that the cells are empty straight after the call and hold their old texts when lookUpDone arrives. Further cases are a loggedIn that says true over an invalid session, a sort during the wait, a text typed during the wait, and a deleted contact. One case with a record that lacks some fields should confirm that those cells stay empty, so that the successful path keeps its meaning.

@@ -4,6 +4,8 @@
  * service's session. Each reply becomes values through valuesFor, and fillContact writes them into
  * whichever row holds the contact by then. Both sessions live here; log-ins and renewals reported
  * by the client update them. m_pending counts look-ups from their start until their end callback.
+ * A download empties the cells of its service first and gives them their old texts back when its
+ * look-up ends without a record.
  */
 #include "services/callbooks.h"
 
@@ -12,6 +14,8 @@
 #include "platform/string_grid.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace zvk::callbook {
 
@@ -45,6 +49,19 @@
 }
 
 namespace {
+
+// The single steps that a plain look-up and the grid menu's download of a service share. Step
+// fields are service, road, stopOnFailure and locatorLabel. The HamQTH locator shows in the
+// locator label.
+constexpr Callbooks::Step kHamQthStep{Service::HamQth, Road::HamQth, false, true};
+constexpr Callbooks::Step kQrzOnlyStep{Service::Qrz, Road::QrzOnly, true, false};
+
+// The columns a download empties before it asks the service. QRZ's seven leave out the locator,
+// so the locator keeps its value there.
+constexpr int kHamQthColumns[] = {col::Nombre, col::Direccion1, col::Direccion2, col::CP,
+                                  col::Pais,   col::Locator,    col::Email,      col::QslInfo};
+constexpr int kQrzColumns[] = {col::Nombre, col::Direccion1, col::Direccion2, col::CP,
+                               col::Pais,   col::Email,      col::QslInfo};
 
 // The add road's look-up step, one per service.
 class FollowOn : public CallbookFollowOn
@@ -64,6 +81,70 @@
     Callbooks &m_c;
     bool m_qrz;
 };
+
+// The cells a download empties in one contact. The constructor empties them in the log, so that
+// the empty-cell rules take the new values, and remembers the texts they held.
+class EmptiedCells
+{
+public:
+    // ref comes straight from contactAt, so its row is the contact's row now.
+    EmptiedCells(LogBook &book, const ContactRef &ref, std::span<const int> columns)
+        : m_book(book), m_ref(ref)
+    {
+        Contact contact = Contact::fromRow(m_book.grid(), m_ref.row);
+        for (int c : columns) {
+            QString &text = contact.*Contact::field(c);
+            if (!text.isEmpty())
+                m_old.push_back({c, text, false});
+            text.clear();
+        }
+        m_book.editContact(m_ref.row, contact);
+    }
+
+    const ContactRef &contact() const { return m_ref; }
+
+    // The service's record came, so the old texts are out of date.
+    void forget() { m_old.clear(); }
+
+    // Writes the remembered texts into the contact, wherever it is now. They go only into cells
+    // that are still empty, so a text typed during the look-up stays. A contact that is gone gets
+    // nothing.
+    void putBack()
+    {
+        if (m_old.empty())
+            return;
+        const StringGrid &grid = m_book.grid();
+        const int row = rowOf(grid, m_ref);
+        if (row < 0)
+            return;
+        Contact contact = Contact::fromRow(grid, row);
+        if (!applyValues(contact, m_old).empty())
+            m_book.editContact(row, contact);
+    }
+
+private:
+    LogBook &m_book;
+    ContactRef m_ref;
+    CallbookValues m_old;
+};
+
+// Runs a download's step for the contact whose cells were emptied. Only a record makes the old
+// texts obsolete: after any other reply, or when the step is skipped, they are put back before
+// end runs.
+void runDownload(Callbooks &c, const Callbooks::Step &step, std::shared_ptr<EmptiedCells> cells,
+                 std::function<void()> end)
+{
+    c.chain(cells->contact().call, {step},
+            [&c, cells](const Callbooks::Step &asked, const Reply &reply) {
+                if (reply.kind == Reply::Data)
+                    cells->forget();
+                c.fillContact(cells->contact(), asked, reply);
+            },
+            [cells, end] {
+                cells->putBack();
+                end();
+            });
+}
 
 } // namespace
 
@@ -191,11 +272,10 @@
 
 void Callbooks::lookUpHamQth(int row)
 {
-    // Step fields are service, road, stopOnFailure and locatorLabel. Here the HamQTH locator shows
-    // in the locator label. In lookUpQrz, a failed QRZ step ends the look-up before HamQTH is
-    // asked.
-    lookUpRow(row, {{Service::HamQth, Road::HamQth, false, true}});
-}
+    lookUpRow(row, {kHamQthStep});
+}
+
+// A failed QRZ step ends the look-up before HamQTH is asked.
 
 void Callbooks::lookUpQrz(int row)
 {
@@ -205,35 +285,37 @@
 
 void Callbooks::lookUpQrzOnly(int row)
 {
-    lookUpRow(row, {{Service::Qrz, Road::QrzOnly, true, false}});
+    lookUpRow(row, {kQrzOnlyStep});
 }
 
 bool Callbooks::downloadHamQth(int row)
 {
-    // Unlike usable, a set loggedIn decides alone here. Columns Nombre through QslInfo are emptied
-    // in the log first so that the empty-cell rules take the new values. A failed look-up leaves
-    // those cells empty.
-    if (!(loggedIn ? loggedIn(Service::HamQth) : validSession(m_hamqth)) || !contactAt(m_book.grid(), row))
-        return false;
-    Contact contact = Contact::fromRow(m_book.grid(), row);
-    for (int c = col::Nombre; c <= col::QslInfo; ++c)
-        (contact.*Contact::field(c)).clear();
-    m_book.editContact(row, contact);
-    lookUpHamQth(row);
+    // Unlike usable, a set loggedIn decides alone here. So the step may still be skipped for want
+    // of a valid session, and the emptied cells then get their texts back at once.
+    const auto ref = contactAt(m_book.grid(), row);
+    if (!(loggedIn ? loggedIn(Service::HamQth) : validSession(m_hamqth)) || !ref)
+        return false;
+    const auto cells = std::make_shared<EmptiedCells>(m_book, *ref, kHamQthColumns);
+    ++m_pending;
+    runDownload(*this, kHamQthStep, cells, [this] {
+        --m_pending;
+        emit lookUpDone();
+    });
     return true;
 }
 
 bool Callbooks::downloadQrz(int row)
 {
-    // Only these seven columns are emptied, so the locator and the other columns keep their
-    // values.
-    if (!(loggedIn ? loggedIn(Service::Qrz) : validSession(m_qrz)) || !contactAt(m_book.grid(), row))
-        return false;
-    Contact contact = Contact::fromRow(m_book.grid(), row);
-    for (int c : {col::Nombre, col::Direccion1, col::Direccion2, col::CP, col::Pais, col::Email, col::QslInfo})
-        (contact.*Contact::field(c)).clear();
-    m_book.editContact(row, contact);
-    lookUpQrzOnly(row);
+    // The log-in check is the same as in downloadHamQth.
+    const auto ref = contactAt(m_book.grid(), row);
+    if (!(loggedIn ? loggedIn(Service::Qrz) : validSession(m_qrz)) || !ref)
+        return false;
+    const auto cells = std::make_shared<EmptiedCells>(m_book, *ref, kQrzColumns);
+    ++m_pending;
+    runDownload(*this, kQrzOnlyStep, cells, [this] {
+        --m_pending;
+        emit lookUpDone();
+    });
     return true;
 }
 
